The GL rules of a form are spread over four tables, and nothing checks that these tables agree. A row that is missing from one table shows only when a user posts or reverses with that form, and a second row for the same form is silently ignored. A mistyped "{}" in a text also goes unnoticed, as does a reversal that reports a number that is too long differently from the posting. These mistakes should stop the build with a message that says which rule is broken. The rows themselves and what callers get must stay as they are.

The tables hold constant data, but the only thing that examines them today is `row_of`, and it runs when a form asks for its rows. It searches for the first row with the wanted `form` and throws `std::logic_error` with "no GL rules for this form" if there is none. The comment in that function already calls a missing row a programming mistake. Such a mistake should not have to wait for a user who posts or voids something.

The rows are found by their `form` field and not by position, so the compiler does not notice when one table lacks a form that another table has. Callers ask for posting rules and reversal rules in separate calls. The payment code even takes the form from the kind of document at run time. A gap in a reversal table can therefore stay hidden while posting works, until somebody voids such a document.

A doubled row is worse, because nothing reports it at all. Suppose somebody adds a second `invoice` row to `kWays` with 80 accounts, below the present row with 50. `std::ranges::find` stops at the first match, so the limit stays 50 and the new row has no effect. With the check, the count of `invoice` rows in `kWays` is 2 instead of 1, and the build stops with a message that names `kTexts` and `kWays`.

All four tables are `constexpr`, so the compiler can read them completely. I therefore use `static_assert` rather than a check at program start or a unit test. A check at start would need a place to run and a way to report its failure. A unit test cannot reach tables in an unnamed namespace, except through the functions that hand out rows, and those functions cannot reveal a doubled row. The runtime lookup keeps its exception and its message for a form that has no row.

The checks need to know which forms exist, and C++20 offers no way to enumerate an enum. `kForms` lists them once. The sizes of `kTexts` and `kWays` must equal the size of `kForms`, and each listed form must have exactly one row in both. Together these conditions also catch a row for a form that is missing from the list. A form that is added to `GlForm` but gets neither a row nor a place in `kForms` still ends in the runtime exception, so I keep that path.

The reversal tables are different, because `recurring_run` generates invoices and reverses none. Its absence there is deliberate, but today only a comment says so. I turn it into the function `reverses`, which returns false for `recurring_run` alone. The expected number of rows in `kReversalTexts` and `kReversalWays` is then 1 or 0, depending on that function. If somebody gives `recurring_run` a reversal row by mistake, the build fails just as it does for a missing row.

The texts deserve a check of their own. The header says that "{}" stands for a number and that a null pointer is a field that is not written. The first reversal text of `invoice` is "Void invoice {}". If it were typed as "Void invoice {", the program would compile today, and the broken text would probably reach the header of a document without its number. Under the new check, `takes_number` finds the first brace at index 13, sees that the rest of the text from there is not "{}", and returns false, so the build stops.

The rule cannot be the same for both kinds of text. A posting remark may do without a number, since a form may describe itself with a fixed phrase, so I accept a remark that has either no brace or exactly one "{}". Sources and source forms must have no brace. Each reversal text that is not null must contain the number exactly once. Both helpers let a null pointer pass, because null is a valid value here and constructing a `std::string_view` from it would be an error.

The last check concerns `too_long`, which is a column in `kWays` and again in `kReversalWays`. It chooses how a number that does not fit is reported, and that belongs to the form rather than to the direction of the entry. The check walks through `kReversalWays` and compares each value with the row of the same form in `kWays`. To use `row_of` for this, I make it `constexpr`. If it finds no row during such an evaluation, the `throw` itself stops the compiler.

I considered merging the four tables into one row per form, which would rule out missing rows by construction. But the tables are laid out so that the forms can be compared column by column, and one very wide row would lose that. It would also need an optional part for `recurring_run`. Removing the second `too_long` column is not possible here either, because it is a member of a structure in the header. I also do not require any link between other columns: two settings that happen to go together today are not necessarily a rule.

For callers nothing changes. `row_of` has the same body and still returns the first matching row, and no row is altered. The checks produce no code that a posting or a reversal would run. The additional headers are `<cstddef>`, `<iterator>` and `<string_view>`, for `std::size_t`, `std::size` and the text helpers. I also have to go through the present rows once against the new rules, because a row that breaks one would now stop the build.

The existing reversal tests keep their value, since they pin down what the rows do in the ledger, which no check of their shape can tell. The assertions are their own test for the tables as they stand, because the program only builds when they hold. A useful manual trial is to remove one row, double another and damage one "{}", and to see that each mistake stops the build with the matching message.

@@ -3,11 +3,18 @@
  * for posting, and names, reversal texts and ways for reversal. Rows are found by their form
  * field, not by their position, so their order does not matter. A reversal takes the posting texts
  * as its names, so its lines carry the same Source and source_form as the posting it reverses.
+ *
+ * The checks after row_of compare the tables with each other when this file is compiled: a row that
+ * is missing or there twice, a text with a broken "{}" and ways that contradict each other stop the
+ * build.
  */
 #include "kernel/gl_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace brimley::kernel {
 
@@ -26,6 +33,15 @@
 using enum GlOldHeader;
 using enum ModuleG3::TooLongMessage;
 
+// The forms that the checks of the tables ask for. A new form is listed here, too: a row of a form
+// that is not listed stops the build.
+constexpr GlForm kForms[]{invoice,      payment,       prepayment,  misc_payment,
+                          card_payment, recurring_run, revaluation, journal_entry};
+
+// Whether a form has rows for reversal. recurring_run only generates invoices; these are reversed
+// as invoices.
+constexpr bool reverses(GlForm form) { return form != recurring_run; }
+
 // clang-format off
 
 constexpr GlTexts kTexts[]{
@@ -41,7 +57,8 @@
 };
 
 // too_long chooses how a number that does not fit is reported; accounts_max bounds one document,
-// with each currency of an account counting.
+// with each currency of an account counting. kReversalWays repeats too_long, with the same value for
+// the same form.
 constexpr GlWays kWays[]{
 //   form           order        allocation     foreign rate  rounding line line fields header       number too long accounts
     {invoice,       by_account,  shares,        of_document,  without_rate, current,    stamped,     text_first,     50},
@@ -55,7 +72,7 @@
 };
 
 // In the payment rows the number comes first: number 123 gives "123Void payment ". A null text
-// leaves the Description unwritten. recurring_run has no row here.
+// leaves the Description unwritten. recurring_run has no row here, as reverses() says.
 constexpr GlReversalTexts kReversalTexts[]{
 //   form          void, in the document   edit, in the document   either, in a new one    remark of a new one
     {invoice,      "Void invoice {}",      "Edit invoice {}",      "void invoice {}",      "Reverse GL {}"},
@@ -83,14 +100,70 @@
 // clang-format on
 
 template <class Row, std::size_t kRows>
-const Row& row_of(const Row (&table)[kRows], GlForm form) {
+constexpr const Row& row_of(const Row (&table)[kRows], GlForm form) {
     // Finds the row by its form member through a projection; the table is static, so the returned
     // reference stays valid.
     const auto* const row = std::ranges::find(table, form, &Row::form);
-    // A form without a row is a programming mistake, not a message for the user.
+    // A form without a row is a programming mistake, not a message for the user. Within a
+    // static_assert the throw stops the compiler.
     if (row == std::end(table)) throw std::logic_error("no GL rules for this form");
     return *row;
 }
+
+// --- checks of the tables, made by the compiler ---
+
+template <class Row, std::size_t kRows>
+constexpr std::ptrdiff_t count_rows(const Row (&table)[kRows], GlForm form) {
+    return std::ranges::count(table, form, &Row::form);
+}
+
+// Whether a text has no brace. A null text is a field that is not written, and passes.
+constexpr bool is_plain(const char* text) {
+    return text == nullptr || std::string_view(text).find_first_of("{}") == std::string_view::npos;
+}
+
+// Whether a text has "{}" once and no other brace. A null text passes here, too.
+constexpr bool takes_number(const char* text) {
+    if (text == nullptr) return true;
+    const std::string_view whole(text);
+    const std::size_t brace = whole.find_first_of("{}");
+    if (brace == std::string_view::npos || whole.substr(brace, 2) != "{}") return false;
+    return whole.find_first_of("{}", brace + 2) == std::string_view::npos;
+}
+
+static_assert(std::size(kTexts) == std::size(kForms) && std::size(kWays) == std::size(kForms) &&
+                  std::size(kReversalTexts) == std::size(kReversalWays),
+              "the tables and kForms do not have the same forms");
+
+static_assert(std::ranges::all_of(kForms, [](GlForm form) {
+                  return count_rows(kTexts, form) == 1 && count_rows(kWays, form) == 1;
+              }),
+              "a form needs exactly one row in kTexts and one in kWays");
+
+static_assert(std::ranges::all_of(kForms, [](GlForm form) {
+                  const std::ptrdiff_t wanted = reverses(form) ? 1 : 0;
+                  return count_rows(kReversalTexts, form) == wanted &&
+                         count_rows(kReversalWays, form) == wanted;
+              }),
+              "kReversalTexts and kReversalWays need one row for a form that reverses, else none");
+
+static_assert(std::ranges::all_of(kTexts, [](const GlTexts& row) {
+                  return is_plain(row.header_Source) && is_plain(row.header_source_form) &&
+                         is_plain(row.line_Source) && is_plain(row.line_source_form) &&
+                         (is_plain(row.remark) || takes_number(row.remark));
+              }),
+              "in kTexts only a remark may have a {}, and only one");
+
+static_assert(std::ranges::all_of(kReversalTexts, [](const GlReversalTexts& row) {
+                  return takes_number(row.voided) && takes_number(row.edited) &&
+                         takes_number(row.in_new) && takes_number(row.remark);
+              }),
+              "a text in kReversalTexts needs exactly one {}");
+
+static_assert(std::ranges::all_of(kReversalWays, [](const GlReversalWays& row) {
+                  return row.too_long == row_of(kWays, row.form).too_long;
+              }),
+              "a form reports a number that is too long alike in kWays and kReversalWays");
 
 }  // namespace
 
